The registry tests compare our code with direct Windows calls, but those direct calls only reach the test key itself and treat a value over 4096 bytes as missing. So a write into a nested key is confirmed only by our own reader, and long values cannot be tested at all. Please let the direct helpers work below the test key and with values of any length. Then cover long strings and binary data, writes that replace a value with another type or length, and values of the same name at different depths, so that an operation on the wrong key is noticed.

The value of these tests lies in having two independent routes to the registry. `store` and `stored` call Windows directly, while `ops_` is the code under test. A check is strong when one side writes and the other reads. So I first look for places where that separation does not hold, and I find two, both caused by limits in the helpers.

The first limit is depth. `stored` opens `sub_` and `store` creates `sub_`, and neither has a way to name a key underneath. That is why the check after writing `RegDword{7}` to `key_ + "\\deeper\\still"` reads the value back with `ops_.reg_read`. If the writer and the reader shared a mistake in how they treat a nested path, that check would still pass, because both would go to the same wrong place.

The second limit is length. `stored` sets `size` to 4096 and allocates a buffer of that size. `RegQueryValueExW` fails with `ERROR_MORE_DATA` when the value is longer, and the helper then returns `{0, {}}`, which is also its answer for a missing value. The comment there admits this and asks for test data to stay below the limit.

That second limit does more harm than an ordinary missing feature, because it can make a check pass for the wrong reason. The round-trip test asserts `stored(c.name).first` is `0u` after `reg_delete`, to prove that the value is gone. Take a string of 10000 `x` characters, which occupies 20002 bytes with its terminator. Under the present helper that assertion holds whether or not the delete worked, since a value of 20002 bytes also reports type 0. The later comparison with `c.bytes` would then fail even if the write was perfect.

With the new `stored`, the same 20002 bytes go through two queries. The first passes no buffer, so Windows returns the type and sets `size` to 20002. The second fills a buffer of exactly that size, and the helper returns `{REG_SZ, ...}` with all the bytes. After a working delete the first query fails, no buffer of any size is allocated, and the result is `{0, {}}`. Type 0 after the delete is then real evidence again.

I could simply raise 4096 to a larger constant. That would be one changed number, but it would keep the ambiguity and only move the point at which a long value looks absent. Asking for the length first removes the limit for good. The usual worry with two queries is that the value changes between them, but the test key carries the process id and the tests do not write from another thread, so I accept that here.

An empty value still has to work, because the table has `sz zero bytes` and `binary empty`. For those the first query succeeds with `size` 0 and the vector is empty, so `data.data()` may be null. Windows accepts a null buffer and simply reports the length again, so the helper returns the type with no bytes. I allocate the vector only from a length that a successful query delivered, since I do not want to rely on what `size` holds after a failure.

For depth I give both helpers a last parameter, `below`, which defaults to an empty string. Existing calls such as `store(c.name, c.type, c.bytes)` and `stored("text")` keep their meaning. The parameter is UTF-8 text with a leading backslash, so the same text can be appended to `key_` for our functions and passed to the helper for Windows. A full path would be the other option, but then a test could name a key outside the one that `TearDown` removes by mistake.

`store` needs no extra step to create the parents, because `RegCreateKeyExW` creates missing keys along the path. The four `0xEE` bytes behind the data stay as they are. They matter for the long unterminated string as much as for the short one, since a zero after the data could be taken for the terminator.

With the helpers in place, the round-trip table gets three long cases. The terminated string of 10000 characters must read as `RegSz`. The same bytes without the final two must read as `RegRaw` with type 1, following the rule that text comes back as a string only when it encodes to the same bytes. The third is 20000 bytes of binary data, which must come back as type 3. All three then pass through the existing delete and write steps without any special handling.

Replacing a value deserves a test of its own, because the table always deletes before it writes. I store 20000 binary bytes directly, let `reg_write` put `RegSz{"x"}` over them, and expect exactly the four bytes `'x', 0, 0, 0` with type `REG_SZ`. A dword follows, and then the long binary data again, so that the value both shrinks and grows while its type changes. Each step is checked through `stored`, and the last one also through `reg_read`.

For nesting I use one value name, `v`, at three depths with the numbers 1, 2 and 3. Reading must give each key its own number. Writing `RegSz{"new"}` in the middle key must change that value and leave the other two, and deleting it must do the same. Had I used different names, a call that landed in the parent or the child would be harder to notice. At the end I also delete the innermost value and check that its key is still listed, because the interface promises that `reg_delete` removes one value and never a key.

Two existing tests gain from the same idea. In `WriteForms`, the nested `d` is now also read through `stored`, expecting `{7, 0, 0, 0}`, and the keys above it must have no value `d`. I keep the `reg_read` check beside it, because it covers reading from a nested key. In `MissingKeysAndValues`, I ask the missing key for `present`, a name that does exist one level up. Reading must give `std::nullopt`, deleting must succeed, and the real `present` must still hold 1.

These expectations rest on what `SystemOps` documents: `reg_write` creates missing keys, `reg_delete` treats a missing key or value as success, and what `reg_read` gives is restored byte for byte. Its listed errors include one for reading the size of a value, so `reg_read` probably asks for the length first too and has no fixed limit of its own. I compare subkey lists only where a key has a single child, so no test depends on the order in which the registry returns names.

@@ -37,26 +37,34 @@
     EXPECT_TRUE(s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND) << s;
   }
 
-  // What the registry holds, read around our code.
-  std::pair<DWORD, Bytes> stored(const std::string& name) {
+  // What the registry holds, read around our code. below names a key under the test key and starts
+  // with a backslash, so that it can be appended to key_ as well; empty means the test key itself.
+  std::pair<DWORD, Bytes> stored(const std::string& name, const std::string& below = "") {
     HKEY k;
+    const std::wstring path = sub_ + win::widen(below);
     // A missing key and a missing value both give type 0 and no bytes, which callers use to check
     // that a value is gone.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, sub_.c_str(), 0, KEY_READ, &k) != 0) return {0, {}};
-    // On input size is the room in the buffer, on output the length of the data. A value longer
-    // than 4096 bytes fails the query and would look missing, so test data must stay below that.
-    DWORD type = 0, size = 4096;
-    Bytes data(size);
-    LSTATUS s = RegQueryValueExW(k, win::widen(name).c_str(), nullptr, &type, data.data(), &size);
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k) != 0) return {0, {}};
+    // Without a buffer the query gives only the type and the length. Asking for them first leaves
+    // no length at which a value that exists would look missing.
+    const std::wstring wide_name = win::widen(name);
+    DWORD type = 0, size = 0;
+    LSTATUS s = RegQueryValueExW(k, wide_name.c_str(), nullptr, &type, nullptr, &size);
+    Bytes data(s == 0 ? size : 0);
+    // On input size is the room in the buffer, on output the length of the data.
+    if (s == 0) s = RegQueryValueExW(k, wide_name.c_str(), nullptr, &type, data.data(), &size);
     RegCloseKey(k);
     if (s != 0) return {0, {}};
     data.resize(size);
     return {type, data};
   }
-  // Stores exact bytes, from a buffer with non-zero bytes after the data.
-  void store(const std::string& name, DWORD type, const Bytes& bytes) {
+  // Stores exact bytes, from a buffer with non-zero bytes after the data. below is the same as for
+  // stored; missing keys on the way there are created.
+  void store(const std::string& name, DWORD type, const Bytes& bytes,
+             const std::string& below = "") {
     HKEY k;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, sub_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+    const std::wstring path = sub_ + win::widen(below);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &k, nullptr),
               0);
     Bytes buf = bytes;
@@ -84,6 +92,12 @@
   const Bytes multi = {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0};
   const Bytes expand = {'%', 0, 'X', 0, '%', 0, 0, 0};
   const Bytes qword = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Long enough that a reader with a small fixed buffer would fail or cut the data short.
+  const Bytes long_binary(20000, 0xA5);
+  Bytes long_text;
+  for (int i = 0; i < 10000; ++i) long_text.insert(long_text.end(), {'x', 0});
+  const Bytes long_no_nul = long_text;
+  long_text.insert(long_text.end(), {0, 0});
   struct Case {
     const char* name;
     DWORD type;
@@ -105,6 +119,9 @@
       {"multi", REG_MULTI_SZ, multi, RegRaw{7, multi}},
       {"binary", REG_BINARY, {0, 255, 0}, RegRaw{3, {0, 255, 0}}},
       {"binary empty", REG_BINARY, {}, RegRaw{3, {}}},
+      {"sz long", REG_SZ, long_text, RegSz{std::string(10000, 'x')}},
+      {"sz long without terminator", REG_SZ, long_no_nul, RegRaw{1, long_no_nul}},
+      {"binary long", REG_BINARY, long_binary, RegRaw{3, long_binary}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +143,10 @@
 TEST_F(Registry, WriteForms) {
   ASSERT_TRUE(ops_.reg_write(key_ + "\\deeper\\still", "d", RegDword{7}));  // parents created
   EXPECT_EQ(ops_.reg_read(key_ + "\\deeper\\still", "d").value(), RegData(RegDword{7}));
+  EXPECT_EQ(stored("d", "\\deeper\\still"), (std::pair<DWORD, Bytes>{REG_DWORD, {7, 0, 0, 0}}));
+  // The value went into the innermost key and not into one of its parents.
+  EXPECT_EQ(stored("d", "\\deeper").first, 0u);
+  EXPECT_EQ(stored("d").first, 0u);
   ASSERT_TRUE(ops_.reg_write(key_, "", RegSz{""}));  // the default value
   EXPECT_EQ(stored(""), (std::pair<DWORD, Bytes>{REG_SZ, {0, 0}}));
   ASSERT_TRUE(ops_.reg_write(key_, "text", RegSz{"x\xe2\x82\xac"}));
@@ -134,6 +155,52 @@
   EXPECT_EQ(stored("text"), (std::pair<DWORD, Bytes>{REG_SZ, {'x', 0, 0xAC, 0x20, 0, 0}}));
   // Only direct children are listed: "still" lies one level further down and does not appear.
   EXPECT_EQ(ops_.reg_subkeys(key_), std::vector<std::string>{"deeper"});
+}
+
+// A write over an existing value leaves nothing of the old one: not its type, and no old bytes
+// behind a shorter value.
+TEST_F(Registry, WritingReplacesTypeAndLength) {
+  const std::string below = "\\a";
+  const Bytes long_binary(20000, 0xA5);
+  store("v", REG_BINARY, long_binary, below);
+  ASSERT_TRUE(ops_.reg_write(key_ + below, "v", RegSz{"x"}));
+  EXPECT_EQ(stored("v", below), (std::pair<DWORD, Bytes>{REG_SZ, {'x', 0, 0, 0}}));
+  ASSERT_TRUE(ops_.reg_write(key_ + below, "v", RegDword{0x12345678}));
+  EXPECT_EQ(stored("v", below), (std::pair<DWORD, Bytes>{REG_DWORD, {0x78, 0x56, 0x34, 0x12}}));
+  ASSERT_TRUE(ops_.reg_write(key_ + below, "v", RegRaw{REG_BINARY, long_binary}));
+  EXPECT_EQ(stored("v", below), (std::pair<DWORD, Bytes>{REG_BINARY, long_binary}));
+  EXPECT_EQ(ops_.reg_read(key_ + below, "v").value(), RegData(RegRaw{REG_BINARY, long_binary}));
+}
+
+// The same value name at three depths, each with its own number, so that an operation which
+// reaches the wrong key shows up.
+TEST_F(Registry, NestedKeysKeepTheirOwnValues) {
+  const std::string middle = "\\a";
+  const std::string inner = "\\a\\b";
+  const std::pair<DWORD, Bytes> one{REG_DWORD, {1, 0, 0, 0}};
+  const std::pair<DWORD, Bytes> three{REG_DWORD, {3, 0, 0, 0}};
+  store("v", REG_DWORD, {1, 0, 0, 0});
+  store("v", REG_DWORD, {2, 0, 0, 0}, middle);
+  store("v", REG_DWORD, {3, 0, 0, 0}, inner);
+  EXPECT_EQ(ops_.reg_read(key_, "v").value(), RegData(RegDword{1}));
+  EXPECT_EQ(ops_.reg_read(key_ + middle, "v").value(), RegData(RegDword{2}));
+  EXPECT_EQ(ops_.reg_read(key_ + inner, "v").value(), RegData(RegDword{3}));
+
+  ASSERT_TRUE(ops_.reg_write(key_ + middle, "v", RegSz{"new"}));
+  EXPECT_EQ(stored("v", middle),
+            (std::pair<DWORD, Bytes>{REG_SZ, {'n', 0, 'e', 0, 'w', 0, 0, 0}}));
+  EXPECT_EQ(stored("v"), one);
+  EXPECT_EQ(stored("v", inner), three);
+
+  ASSERT_TRUE(ops_.reg_delete(key_ + middle, "v"));
+  EXPECT_EQ(stored("v", middle).first, 0u);
+  EXPECT_EQ(stored("v"), one);
+  EXPECT_EQ(stored("v", inner), three);
+
+  // Deleting the only value of a key leaves the key itself in place.
+  ASSERT_TRUE(ops_.reg_delete(key_ + inner, "v"));
+  EXPECT_EQ(stored("v", inner).first, 0u);
+  EXPECT_EQ(ops_.reg_subkeys(key_ + middle), std::vector<std::string>{"b"});
 }
 
 TEST_F(Registry, MissingKeysAndValues) {
@@ -146,6 +213,10 @@
   // Deleting what is not there succeeds, since the wanted state is already reached.
   EXPECT_TRUE(ops_.reg_delete(key_, "absent"));
   EXPECT_TRUE(ops_.reg_delete(missing, "v"));
+  // A value of that name one level up is neither read nor deleted in place of the missing one.
+  EXPECT_EQ(ops_.reg_read(missing, "present").value(), std::nullopt);
+  EXPECT_TRUE(ops_.reg_delete(missing, "present"));
+  EXPECT_EQ(stored("present"), (std::pair<DWORD, Bytes>{REG_DWORD, {1, 0, 0, 0}}));
   HKEY k;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (sub_ + L"\\missing").c_str(), 0, KEY_READ, &k),
             ERROR_FILE_NOT_FOUND);  // deleting created nothing
